Two checks of local copy construction each fill a source and a destination span list by hand, in a loop that pushes equally long rows at a fixed stride. The same row arithmetic is written out four times, so the strides under test are hard to pick out. State that layout rule once and have both checks use it, with the spans and assertions unchanged.

Both checks need the same kind of input: a list of equally long spans whose starts are a fixed distance apart. Today each one declares two empty vectors and fills them in a loop over k. `long_strided_copies_keep_all_rows_in_one_launch` pushes `ByteSpan{16 * k, 8}` and `ByteSpan{24 * k, 8}`, while the four-byte check pushes `ByteSpan{a + s * k, b}` and `ByteSpan{d * k, b}`. These are four spellings of one rule, first offset plus k times stride. A reader has to recover the stride from each expression before comparing it with the `Strided` pattern that the check expects.

I put the rule into one local helper, `strided_spans`, which takes the first span, the stride and the number of rows. Passing the first row as a `ByteSpan` keeps its offset and length together, and leaves two plain integers after it. Four separate integers would be easier to swap by mistake, since they would all have the same type. I considered one helper that returns the source and destination lists together, but it would need both offsets and both strides and the caller would have to unpack a pair. One call per side reads more directly, because each side then shows its own start, row length and stride.

For 2 rows, the first check builds the source {0, 8}, {16, 8} and the destination {0, 8}, {24, 8} today. With the helper, `strided_spans(ByteSpan{0, 8}, 16, rows)` and `strided_spans(ByteSpan{0, 8}, 24, rows)` give the same two lists, and the strides 16 and 24 now appear in the same form as in the expected `Strided{rows, 8, 16, 24}`. In the four-byte check, a layout with a = 4, b = 12 and s = 20 gives the source spans {4, 12} and {24, 12} for 2 rows under both forms. Its destination starts at 0, so with d = 28 it is {0, 12} and {28, 12} either way.

The offset arithmetic stays in `std::uint32_t`, as it is in the loops, and the row numbers still start at 0. A row count of 0 would give an empty list, but neither check asks for that: their smallest count is 2. The lists can become `const`, because `from_spans` takes them as spans of const elements and only reads them.

No new check is needed, since the existing assertions already pin down the result. The first check requires a single copy with the exact row count, row length and both strides, so a helper that mixed up its stride or row length would fail there. The start offset matters only in the four-byte check, where `a` need not be 0. That check probably catches a wrong start through its later comparison of the moved bytes, which I still have to confirm when I run it.

@@ -51,6 +51,17 @@
   }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// One side of a strided copy: `rows` spans as long as `first`, where span k starts k × `stride` bytes
+// after `first`. The first row is passed as a span, so its offset and length cannot be confused with
+// the stride or the row count.
+std::vector<ByteSpan> strided_spans(const ByteSpan& first, std::uint32_t stride, std::uint32_t rows) {
+  std::vector<ByteSpan> spans;
+  for (std::uint32_t k = 0; k < rows; ++k) {
+    spans.push_back(ByteSpan{first.offset + stride * k, first.bytes});
+  }
+  return spans;
 }
 
 // Ascending, disjoint spans whose lengths add up to exactly `bytes`, so two lists drawn for the
@@ -142,12 +153,8 @@
 // most 5 rows are kept apart.
 ZEL_CHECK(low::copy::tests, long_strided_copies_keep_all_rows_in_one_launch) {
   for (const std::uint32_t rows : {2U, 64U, 65U, 164U}) {
-    std::vector<ByteSpan> source;
-    std::vector<ByteSpan> destination;
-    for (std::uint32_t k = 0; k < rows; ++k) {
-      source.push_back(ByteSpan{16 * k, 8});
-      destination.push_back(ByteSpan{24 * k, 8});
-    }
+    const std::vector<ByteSpan> source = strided_spans(ByteSpan{0, 8}, 16, rows);
+    const std::vector<ByteSpan> destination = strided_spans(ByteSpan{0, 8}, 24, rows);
     const auto copies = unwrap(CopyOperation<std::int32_t>::from_spans(0, 1, source, destination));
     ZEL_ASSERT_EQ(copies.size(), 1U);
     ZEL_ASSERT_EQ(copies[0].pattern, (CopyPattern{CopyPattern::Strided{rows, 8, 16, 24}}));
@@ -262,12 +269,8 @@
   // more than others.
   for (const std::uint32_t rows : {2U, 5U, 6U, 8U, 19U}) {
     for (const auto& [a, b, s, d] : layouts) {
-      std::vector<ByteSpan> source;
-      std::vector<ByteSpan> destination;
-      for (std::uint32_t k = 0; k < rows; ++k) {
-        source.push_back(ByteSpan{a + s * k, b});
-        destination.push_back(ByteSpan{d * k, b});
-      }
+      const std::vector<ByteSpan> source = strided_spans(ByteSpan{a, b}, s, rows);
+      const std::vector<ByteSpan> destination = strided_spans(ByteSpan{0, b}, d, rows);
       using graph::BlockValueId;
       const auto copies = unwrap(
           CopyOperation<BlockValueId>::from_spans(BlockValueId{0}, BlockValueId{1}, source, destination));
